The window tests check that the engine's view fills the client area only right after opening, and they compare only its size. A view that sits in the wrong place would pass, and so would one that keeps its old size when the window is resized, takes a rectangle suggested for a new DPI, or is opened again and then resized. Users would see a blank strip or a cut-off view. The tests should check both place and size in these situations, and also for a child that does not fit when it is attached.

The present coverage of the view's geometry is one test, `TheViewIsTheOnlyChildAndFillsTheClientArea`. It reads the client rectangle of the window and of the view and compares `right` and `bottom`. As its comment says, client rectangles start at 0, 0, so this is a comparison of sizes. `Win32Window` promises more than that, because its header says that the one child always fills the client area. I want the tests to hold the window to that "always".

The first gap is position. `GetClientRect` reports a window's own coordinates, so it says nothing about where the view sits in its parent. Suppose the client area is 620 by 440, and the view is also 620 by 440 but is placed at 20, 30. The present checks compare 620 with 620 and 440 with 440, and they pass, although a strip on the left and one at the top stay uncovered. If I map the view's rectangle into the parent, it becomes 20, 30, 640, 470, which differs from 0, 0, 620, 440, so the check fails as it should.

The second gap is time. The DPI test sends `WM_DPICHANGED` with a rectangle of 700 by 500 and looks only at the window's frame. On a monitor at 96 DPI the fixture's window opens at 640 by 480, so the client area should grow by 60 pixels across and 20 down. If the view stayed at its old size, the four frame checks would still pass. With the view checked as well, the mapped rectangle ends 60 pixels short on the right and 20 short at the bottom, and the test fails.

Since several tests need the same comparison, I put it in one helper, `fillsParentClientArea`. It takes the child, finds the parent with `GetParent`, maps the child's client rectangle with `MapWindowPoints` and compares the result with `EqualRect`. Mapping the client rectangle, and not the result of `GetWindowRect`, keeps the existing check at full strength: a view with a border of its own would have a smaller client area and would still fail.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would only say that the view does not fit, and geometry failures are hard to understand without numbers. With the result type the failure message carries the child's rectangle and the size of the client area, and `EXPECT_TRUE` still reports the line of the test that failed. A void helper with four `EXPECT_EQ` lines inside would report its own lines, which is less useful when one test calls it twice.

A missing view needs care. If `View()` finds nothing, it returns null, `GetParent` then gives null too, and both `GetClientRect` calls fail and leave their rectangles at zero. Two zero rectangles are equal, so a careless helper would report success for a view that does not exist. The helper therefore requires a parent before it accepts equality.

For resizing I add `resizeBy`, which changes the frame by a number of pixels and keeps its top left corner. Relative sizes suit this better than absolute ones, because `OpenMainWindow` scales its size to the monitor's DPI. A fixed target could happen to match the size the window already has on some monitor, and then nothing would change. I use `MoveWindow`, since it goes through the ordinary size messages that a user's drag also produces, and neither activates nor shows the window. The window probably refits its child when it handles the size message, but the tests do not depend on how that is done.

The new resizing test shrinks the window by 200 by 150 and then grows it back by the same amounts. Shrinking comes first because Windows can limit a window to the size of the screen. Going back to the opening size asks for nothing that the screen has not already allowed. The test also asserts that the client area really became smaller, and that it returns to its first size. Without this, a resize that did nothing would let the view checks pass without proving anything.

Opening again deserves the check too, because the window object then has a second view to look after. `OpeningAgainReplacesTheEarlierWindow` confirms that the first window is gone and that there is an engine, but it does not ask about the new view. An object that still held the earlier child could open correctly and then resize a destroyed window. So I check the new view once after opening and once more after growing the window by 60 by 40.

One case cannot be set up through the fixture. `navira_view_controller_create` takes a width and a height, so the engine's view is probably created at the right size already, and a fit at opening says little about `AttachEngineView`. A plain `Win32Window` with a `STATIC` child solves this. The child starts at 20, 30 with a size of 50 by 40, so it can match the client area only if attaching it moves and sizes it. Resizing the window afterwards checks that it is followed as well.

This case gets its own suite, `MainWindowChild`, because it needs neither the engine nor the stub's configuration, and the `MainWindowClass` tests are about registration and failed openings. The child needs no cleanup of its own, since Windows destroys it with its parent. The comment at the top of the file lists what is covered and explains which tests make their own windows, so it has to mention resizing and the new suite.

I considered maximizing and minimizing the window as well, but both would show it on the desktop of whoever runs the tests, and a minimized window has no useful client area to compare. Plain resizing covers what matters here. The existing checks of the parent, the frame, the engine and the destroyed window stay as they are, and the two size comparisons become part of the stricter one. The host's code needs no change, because these tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Opens the host's window inside the test process, on the stub engine, and checks its child view,
- * focus, DPI changes, reopening and window class. The fixture configures the stub and then opens a
- * window for each test. The MainWindowClass tests make their own windows, because they depend on
- * when window objects end or on an opening that fails.
+ * resizing, focus, DPI changes, reopening and window class. The fixture configures the stub and
+ * then opens a window for each test. The MainWindowClass tests make their own windows, because they
+ * depend on when window objects end or on an opening that fails. The MainWindowChild test opens a
+ * window without an engine, so that it can choose where the child starts.
  */
 #include "runner/app_host_window.h"
 #include "stub_engine/stub_engine_controls.h"
@@ -20,6 +21,33 @@
     info.cbSize = sizeof(info);
     return GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kWindowClassName, &info)
            != FALSE;
+}
+
+// The child's client area is mapped into its parent, so that a child of the right size in the
+// wrong place fails too. Without a parent both rectangles would be empty and equal.
+testing::AssertionResult fillsParentClientArea(HWND child)
+{
+    HWND parent = GetParent(child);
+    RECT client{};
+    RECT area{};
+    GetClientRect(parent, &client);
+    GetClientRect(child, &area);
+    MapWindowPoints(child, parent, reinterpret_cast<POINT *>(&area), 2);
+    if (parent != nullptr && EqualRect(&area, &client))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child covers " << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << " of a client area of " << client.right << " x " << client.bottom;
+}
+
+// Changes the size of the window's frame by so many pixels; its top left corner stays.
+void resizeBy(HWND window, int width, int height)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int newWidth = frame.right - frame.left + width;
+    const int newHeight = frame.bottom - frame.top + height;
+    EXPECT_TRUE(MoveWindow(window, frame.left, frame.top, newWidth, newHeight, TRUE));
 }
 
 class MainWindowTest : public testing::Test
@@ -45,13 +73,24 @@
     HWND view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetParent(view), m_window.WindowHandle());
-    RECT client{};
-    RECT viewRect{};
-    GetClientRect(m_window.WindowHandle(), &client);
-    GetClientRect(view, &viewRect);
-    // Client rectangles start at 0, 0, so equal right and bottom edges mean equal sizes.
-    EXPECT_EQ(viewRect.right, client.right);
-    EXPECT_EQ(viewRect.bottom, client.bottom);
+    EXPECT_TRUE(fillsParentClientArea(view));
+}
+
+TEST_F(MainWindowTest, TheViewFollowsTheSizeOfTheWindow)
+{
+    const RECT opened = m_window.ClientRect();
+    // Smaller first, so that growing back asks for no more than the screen has allowed already.
+    resizeBy(m_window.WindowHandle(), -200, -150);
+    const RECT smaller = m_window.ClientRect();
+    ASSERT_LT(smaller.right, opened.right);
+    ASSERT_LT(smaller.bottom, opened.bottom);
+    EXPECT_TRUE(fillsParentClientArea(View()));
+
+    resizeBy(m_window.WindowHandle(), 200, 150);
+    const RECT restored = m_window.ClientRect();
+    EXPECT_EQ(restored.right, opened.right);
+    EXPECT_EQ(restored.bottom, opened.bottom);
+    EXPECT_TRUE(fillsParentClientArea(View()));
 }
 
 TEST_F(MainWindowTest, ActivationFocusesTheView)
@@ -76,6 +115,7 @@
     EXPECT_EQ(frame.top, 40);
     EXPECT_EQ(frame.right - frame.left, 700);
     EXPECT_EQ(frame.bottom - frame.top, 500);
+    EXPECT_TRUE(fillsParentClientArea(View()));
 }
 
 TEST_F(MainWindowTest, OpeningAgainReplacesTheEarlierWindow)
@@ -85,6 +125,34 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(m_window.WindowHandle()));
     EXPECT_NE(m_window.Engine(), nullptr);
+    // Resizing must reach the new view, not the one destroyed with the first window.
+    EXPECT_TRUE(fillsParentClientArea(View()));
+    resizeBy(m_window.WindowHandle(), 60, 40);
+    EXPECT_TRUE(fillsParentClientArea(View()));
+}
+
+TEST(MainWindowChild, FillsTheClientAreaOnceAttached)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.OpenMainWindow(L"child test", {0, 0}, {400, 300}));
+    // Small and away from the corner, so that it fits only if attaching moves and sizes it.
+    HWND child = CreateWindowExW(0,
+                                 L"STATIC",
+                                 nullptr,
+                                 WS_CHILD,
+                                 20,
+                                 30,
+                                 50,
+                                 40,
+                                 window.WindowHandle(),
+                                 nullptr,
+                                 GetModuleHandleW(nullptr),
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    window.AttachEngineView(child);
+    EXPECT_TRUE(fillsParentClientArea(child));
+    resizeBy(window.WindowHandle(), -100, -80);
+    EXPECT_TRUE(fillsParentClientArea(child));
 }
 
 TEST(MainWindowClass, IsUnregisteredWithTheLastWindowObject)
